The import dialog for list files accepts a single file, so anyone whose inputs are spread over several lists has to open the dialog again for each one and wait for each import to finish. Let the user choose several list files at once. They should be imported one after another, each behind its own progress window, with the added-file count running on across all of them. A list that is empty or missing should be skipped without holding up the others. Stopping one import should also drop the lists still waiting. Importing one list and exporting should work as before.

The limit sits in two places. `openListDialog` sets the file mode to `QFileDialog::ExistingFile` for an open dialog, so the user can select only one file. Its finished handler then passes only `files.front()` to the callback, converted to a `std::string`. Even if the dialog returned more names, all but the first would be dropped there. `startListImport` matches this shape: it takes one path, starts one `TransferWindow` and keeps no pointer to it.

The open case therefore has to use `QFileDialog::ExistingFiles`, and the callback has to receive the whole selection. I pass it as a `QStringList`, since that is what `selectedFiles()` returns and it is cheap to copy into a lambda. The save case keeps `QFileDialog::AnyFile`, so it still yields one name. The export callback takes `chosen.front()` and converts it to a `std::string` before calling `listFileName`, so the extension rule and the overwrite check get the same text as they do today.

There are two ways to run several lists: one worker that loops over all of them, or one transfer per list. A single worker looks tempting, but `runListReader` takes its file from the job's input path and its file index counts the lines used. I would have to check how that index behaves when the reader runs twice on the same progress record, and the bar would need a combined maximum. One transfer per list avoids both questions, because each window keeps a bar sized from its own file.

The program already has a pattern for this. A drop of several folders imports them one by one, and `Transfer::convertedBefore` exists so that the count carries over from one transfer to the next. `TransferWindow::converted()` gives the count at the end, and as a `QDialog` the window has a `finished` signal. I use the same pieces for lists: when one window finishes, its handler starts the next list with the count so far.

The transfers must not overlap. `ImportState` holds the worker's own copy of the list, which starts from the paths already queued in the window. If two imports started together, neither copy would know what the other had found, and both could count the same path. By the time `finished` fires, the first import's rows have been collected, because `collect` also runs once after the worker has ended. The second copy therefore includes them, and a path named in both lists is counted once.

Lists that hold nothing need some care. Today `startListImport` returns at once when `holdsSomething` is false, which is right for a single file but would end the whole sequence if I kept it as it is. Instead I remove such names from the front of the list until a usable one turns up, and return only when none is left. The test runs when a list's turn comes, so a file deleted while an earlier import runs is also skipped.

Stopping is the other decision. If a user confirms the stop question and the next list then opens its own window, the stop looks broken, and with five lists it would have to be repeated for each one. So a stop drops the waiting lists as well. Rows already added stay in the list, as they do when a single import is stopped now.

`TransferWindow` has no public accessor that says it was stopped, and its header is not part of this change. The worker can find out by itself: the front end clears `running` to stop it, and a worker only reads that flag. After `runListReader` returns, the work function calls `mayContinue(progress)` and stores the negated result in an atomic `stopped` in `ImportState`. I prefer this to a plain read of `running`, because `mayContinue` waits while the record is paused. If the reader finishes its last line while the stop question is open, the answer still decides what happens to the waiting lists.

Take `a.txt`, which adds 100 files, and `b.txt`, which adds 40 others. Today only one of them can be selected, and importing both takes two trips through the dialog, with the second import counting from 0 again. With the new code, both are selected together. The first transfer starts with `convertedBefore` at 0 and ends with `converted()` at 100. The second starts at 100 and ends at 140, so the last window reports the total for the whole selection.

Now take a selection of `empty.txt`, with 0 bytes, followed by `b.txt`. Under a plain early return the import would end at the first name and `b.txt` would never be read. With the new loop, `empty.txt` is removed without a window and `b.txt` is imported with a count of 0 before it. If `empty.txt` is the only selection, nothing is shown and `records.job.inputPath` is left alone, exactly as now.

Lifetimes need a quick check. The handler captures the progress window as a raw pointer, which is safe because the window is the sender and still exists while its signal is delivered. The main window is the connection's context, as it is for the file dialog, so the handler does not outlive it. The handler also shares ownership of `state`, so `stopped` can still be read after the worker has gone.

A test should select two lists with distinct files, accept the dialog, and check that the rows of both arrive and that the second window's `converted()` covers both. A second case should put an empty list first, and a third should name the same path in both lists and expect one row and one count. The most useful one holds the first worker through `progress().paused`, clears `running`, and checks that no second window opens. Existing single-list and export tests should pass unchanged.

@@ -3,7 +3,8 @@
  * worker an ImportState holding copies of the window's list, job and format tables; the copy's
  * onAdded hook queues each new entry under a mutex, and the collect function swaps that queue out
  * on the GUI thread and appends it to the window's model, which skips paths queued meanwhile. An
- * export instead hands its worker a snapshot of the paths. The dialogs and message boxes open
+ * export instead hands its worker a snapshot of the paths. List files chosen together are imported
+ * one after another, each behind a window of its own. The dialogs and message boxes open
  * without a local event loop and hand their result to a callback.
  */
 #include "ui/list_transfers.h"
@@ -40,6 +41,9 @@
     std::mutex mutex;
     // Entries added to the copy since the last collect; read and written only under mutex.
     std::vector<InputEntry> found;
+    // Set by a list import's worker when the user stopped it; the lists still waiting are then
+    // dropped.
+    std::atomic<bool> stopped{false};
 };
 
 std::shared_ptr<ImportState> importStateFor(WindowRecords& records)
@@ -83,9 +87,10 @@
 }
 
 // A file dialog over the main window, opened without a loop of its own;
-// `chosen` gets the selected file once the dialog has closed.
+// `chosen` gets the selected files once the dialog has closed: one or more
+// when opening, a single one when saving.
 void openListDialog(MainWindow& window, const char* titleKey, QFileDialog::AcceptMode mode,
-                    std::function<void(const std::string&)> chosen)
+                    std::function<void(const QStringList&)> chosen)
 {
     WindowRecords& records = window.records();
     auto* dialog = new QFileDialog(&window, records.text("Dialog", titleKey));
@@ -93,7 +98,7 @@
     // Deleted on close, so the finished handler below is the last place the dialog is read.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(mode);
-    dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFiles : QFileDialog::AnyFile);
     // The overwrite question is the program's own, asked only for a file
     // that holds something.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
@@ -111,7 +116,7 @@
         const QStringList files = dialog->selectedFiles();
         // A cancelled dialog or an empty selection calls nothing.
         if (result == QDialog::Accepted && !files.isEmpty() && !files.front().isEmpty())
-            chosen(files.front().toStdString());
+            chosen(files);
     });
     dialog->open();
 }
@@ -154,11 +159,19 @@
     return ::stat(path.c_str(), &status) == 0 && status.st_size > 0;
 }
 
-void startListImport(MainWindow& window, const std::string& path)
-{
-    // An empty list file, a folder or a missing path starts no transfer and shows nothing.
-    if (!holdsSomething(path))
+// Imports the list files one after another: each starts when the window of the
+// one before has closed, so its worker's copy already holds the earlier rows.
+// `convertedBefore` is what the earlier lists of the same choice added.
+void startListImports(MainWindow& window, QStringList lists, int32_t convertedBefore = 0)
+{
+    // An empty list file, a folder or a missing path starts no transfer and shows nothing; the
+    // lists after it still get their turn.
+    while (!lists.isEmpty() && !holdsSomething(lists.front().toStdString()))
+        lists.removeFirst();
+    if (lists.isEmpty())
         return;
+    // From here on `lists` holds only the files still waiting.
+    const std::string path = lists.takeFirst().toStdString();
     WindowRecords& records = window.records();
     // Remembered so the next list dialog and the folder chooser start beside this file.
     records.job.inputPath = path;
@@ -170,11 +183,22 @@
     transfer.barMaximum = static_cast<int>(std::min<int64_t>(countListFileLines(path), INT32_MAX - 1)) + 1;
     transfer.work = [state](ProgressRecord& progress) {
         runListReader(state->list, state->job, state->formats, progress);
+        // Waits while a stop question is open, so that its answer also decides about the lists
+        // still waiting.
+        state->stopped = !mayContinue(progress);
         // The import reports success unconditionally; its rows reach the window through collect.
         return true;
     };
     transfer.collect = collectInto(window, state);
-    (new TransferWindow(window, std::move(transfer)))->start();
+    // Lets the count run over all the lists of one choice.
+    transfer.convertedBefore = convertedBefore;
+    auto* progressWindow = new TransferWindow(window, std::move(transfer));
+    QObject::connect(progressWindow, &QDialog::finished, &window, [&window, progressWindow, state, lists] {
+        // Stopping one list stops the whole choice; rows already added stay.
+        if (!state->stopped)
+            startListImports(window, lists, progressWindow->converted());
+    });
+    progressWindow->start();
 }
 
 void startExport(MainWindow& window, const std::string& path)
@@ -232,8 +256,8 @@
 
 void importListFile(MainWindow& window)
 {
-    openListDialog(window, "Import Input Files", QFileDialog::AcceptOpen, [&window](const std::string& path) {
-        startListImport(window, path);
+    openListDialog(window, "Import Input Files", QFileDialog::AcceptOpen, [&window](const QStringList& lists) {
+        startListImports(window, lists);
     });
 }
 
@@ -245,10 +269,10 @@
         openBox(window, QMessageBox::Warning, records.text("Msg", "Empty input files"), QMessageBox::Ok);
         return;
     }
-    openListDialog(window, "Export Input Files", QFileDialog::AcceptSave, [&window](const std::string& chosen) {
+    openListDialog(window, "Export Input Files", QFileDialog::AcceptSave, [&window](const QStringList& chosen) {
         // The extension is added before the check, so the question concerns the file that will be
         // written.
-        const std::string path = listFileName(chosen);
+        const std::string path = listFileName(chosen.front().toStdString());
         // A new or 0-byte target is written without asking.
         if (!isNonEmptyFile(path)) {
             startExport(window, path);
